The record tests do not check that an identity's example flag and attached document survive clear() and a read, or that the example flag is still set on both certificate descriptors after a move. Pin this down, so a sample record cannot silently lose its mark.

Every configuration record derives from ConfigurationObjectBase, which carries an attached document and an example flag. The base class documents two rules for this part: clear() and reads never reset it, and a move copies it, so the source keeps it. The move test builds a CertificateDescriptor, moves it and checks subject and subjectElements on the destination. Its comment says that only the destination is looked at afterwards, so a move that dropped the flag on either side would go unnoticed there.

Identity suits the clear and read case, because its fillExample() both supplies sample values and sets the flag. A new Identity test fills the example, attaches a small JSON string and calls clear(). It then expects nodeId to be "", isExample() to be true and the document not to be null. Next it reads {"nodeId":"n"}, which gives nodeId "n" and must leave the flag and the document as they were. Checking nodeId at both steps matters, because otherwise a clear() or a read that did nothing would pass as well.

For the move I extend the existing descriptor test instead of writing a second one, since it already has a moved-from object at hand. CertificateDescriptor does not override fillExample(), so the call only sets the flag, and subject stays "/CN=x" with two subjectElements. Today the flag is false on both objects and nobody asks about it; with the call in place, isExample() must be true on descriptor and on moved. The comment about the destination has to change, because the test now looks at the source too. Reading the source is sound here, because the base part is copied and not moved. Its strings and vectors remain off limits.

I leave the attached document out of the descriptor test. Some records write it into their text, and whether this one does would still have to be checked. The flag alone is enough to show that the example mark is kept on both sides. Production code does not change, because these checks only fix behaviour that the base class already promises.

@@ -45,6 +45,22 @@
     identity = filledIdentity();
     ASSERT_TRUE(identity.deserialize("{}"));
     EXPECT_EQ(identity.serialize(), R"({"avatar":"","displayName":"","nodeId":"","userId":""})");
+}
+
+// The example flag and the attached document belong to the base part, which neither clear() nor a
+// read resets, so a sample stays marked as one after its members have changed.
+TEST(Identity, ClearAndReadKeepTheBasePart) {
+    Identity identity;
+    identity.fillExample();
+    identity.attachedDocument().assign(Json("x"));
+    identity.clear();
+    EXPECT_EQ(identity.nodeId, "");
+    EXPECT_TRUE(identity.isExample());
+    EXPECT_FALSE(identity.attachedDocument().isNull());
+    ASSERT_TRUE(identity.deserialize(R"({"nodeId":"n"})"));
+    EXPECT_EQ(identity.nodeId, "n");
+    EXPECT_TRUE(identity.isExample());
+    EXPECT_FALSE(identity.attachedDocument().isNull());
 }
 
 TEST(RecordText, BadTextLeavesTheRecordAsItWas) {
@@ -168,8 +184,12 @@
     descriptor.selfSigned = true;
     descriptor.version = 3;
     descriptor.subjectElements.resize(2);
-    // Only the destination is looked at from here on; descriptor is moved-from.
+    descriptor.fillExample();
+    // A move copies the base part, so the example flag is all that is looked at in the moved-from
+    // descriptor.
     CertificateDescriptor moved(std::move(descriptor));
+    EXPECT_TRUE(descriptor.isExample());
+    EXPECT_TRUE(moved.isExample());
     EXPECT_EQ(moved.subject, "/CN=x");
     EXPECT_EQ(moved.subjectElements.size(), 2u);
     moved.clear();
